A small model instance drawn as triangles among the billboards can show the wrong texture on some of its meshes. This happens when its textures do not all fit in one batch's texture units: meshes past that point are silently painted with whichever texture holds the first unit. The instance should show the right texture on every mesh, however many textures it uses, with its triangles still drawn in mesh order. Instances whose textures fit together, billboards and lines should look as they do today. A wrong picture with no error is hard to trace back to its cause.

QueueModelTriangles collects units for only the first kPrimTextureUnits meshes, through std::min(meshCount, kPrimTextureUnits), and asks BatchFor for one batch to hold the whole instance. The mesh loop then calls UnitIn for each mesh and wraps the result in std::max(..., 0). UnitIn answers -1 when the batch has no room, so a mesh whose texture found no unit ends up with unit 0. Its flags still say it is textured, so the shader samples whatever texture sits in the first unit.

Take an instance of ten meshes with textures 11 to 20 and one triangle each. kPrimTextureUnits is 8, so today the units passed on are textures 11 to 18, and UnitsFit accepts them for an empty batch. The first eight meshes get units 0 to 7. For the ninth mesh, UnitIn finds textureCount equal to 8 and answers -1, which becomes 0, so texture 19 is drawn as texture 11. The tenth mesh goes wrong in the same way.

It does not take nine textures in one instance. Suppose ten meshes use texture A for the first eight, then B and C, and the newest batch of the key already holds eight units, one of them A. UnitsFit is only told about A, finds nothing missing and lets the instance join. B and C then find the batch full and both fall back to unit 0. So the check before joining and the assignment afterwards look at different sets of textures, and that mismatch is the real cause.

The header's description of ModelTriangleMesh and QueueModelTriangles states no limit on the number of meshes. The model renderer that hands these instances over probably sends only small ones, and it may avoid many textures as well, but that still has to be checked. I would rather have the queue handle any count than rest on an unwritten rule, since breaking that rule gives a wrong picture and no message.

The simplest fix would be to refuse the instance, but QueueModelTriangles returns void, so a refused instance would just vanish. Raising kPrimTextureUnits only moves the limit, and the fragment programs sample every texture through that fixed number of units. Splitting the instance over several batches fits what is already here, because BatchFor opens a new batch whenever a draw cannot join the newest one of its key.

I split by runs of consecutive meshes. TextureRunEnd starts at a mesh, gathers its texture and those of the following meshes, and stops at the first mesh that would need one texture more than a batch has units for. The mesh loop asks for a batch when it reaches the start of a run and keeps using it until the run ends. The first mesh of a run always fits an empty set, so each run moves forward by at least one mesh.

For the ten meshes with textures 11 to 20, the first run ends at index 8 with textures 11 to 18. At index 8 the loop gathers textures 19 and 20 and calls BatchFor again. The first batch has all eight units taken and holds neither texture, so UnitsFit says no and a second batch opens, where the two textures get units 0 and 1. In the second example all ten meshes form one run with A, B and C. The full batch lacks two of them, so the instance goes whole into a new batch.

The check and the assignment should work from the same set, so I introduce UnitSet, which holds the distinct textures a draw samples, each with its sampler. AddUnit fills it, ignores texture 0 and duplicates, and answers false only when a ninth distinct entry is needed. UnitsFit no longer has to look for duplicates among the requested units, because the set has none. It only counts the entries the batch lacks.

BatchFor now also reserves the units, through ReserveUnits, just before it records the draw. Once it returns, every texture of the set has a unit, and UnitOf is a plain lookup that gives 0 for texture 0 and the texture's own unit otherwise. That lets UnitIn go, along with its add parameter, which both callers here set to true, and with the clamp to 0 that hid the failure. Units are still handed out in the order the textures first appear.

Order matters when the meshes are translucent. The runs follow mesh order. When a second run cannot fit the first run's batch, it opens a batch that comes later in the plan, so its triangles are drawn after the earlier ones. Each run passes the footprint of the whole instance to BatchFor. That is wider than a single run may need, but it is safe: it can only prevent a later draw from joining a batch, never allow a join that would change the picture.

BatchFor sends the plan when there is no room for another batch, and with several runs that can now happen halfway through an instance. I think this is sound. The earlier runs are complete by then and are drawn first. The loop takes its batch reference afresh from the pointer that BatchFor last gave, and each mesh's material entry is added after that call. The plan pointer also stays good, since Prepare3DDraw answers a reference to the one plan the device holds.

Meshes with fewer than three indexes draw nothing. Today they still take a unit, because UnitIn runs before the check for zero triangles. I move that check to the top of the loop, and TextureRunEnd skips the same meshes, so an empty mesh neither uses up a unit nor causes a split. An instance with no triangles at all no longer opens an empty batch. Since no vertices were written for it before, nothing on the screen changes.

For a billboard or line, QueuePrimitive builds a set of at most one entry. An untextured line gives an empty set, which always fits, just as a unit with texture 0 was skipped before. The decision to join and the unit index come out the same. An instance whose meshes all have triangles and whose textures fit the batch also behaves as it does now. The visible cost falls only on instances that need a split or that no longer join a batch without room for all their textures, which take an extra batch and so an extra draw call.

A test should draw an instance with more than eight plain-coloured textures, one per mesh at separate places, and read a pixel back from each mesh. Comparing against strict drawing order is not enough, because strict order goes through the same unit assignment and would show the same wrong texture. A second case should first fill a batch with eight billboard textures and then queue an instance of more than eight meshes whose new textures come only in the last ones. A third should overlap translucent meshes across the split to pin down the order.

@@ -461,27 +461,48 @@
   p.materials.resize(1);
 }
 
-// The unit of `unit` in batch b, adding it when there is room; -1 when the
-// batch has no room for it.
-int UnitIn(PrimBatch& b, PrimUnit unit, bool add) {
-  if (unit.texture == 0) return 0;
-  for (int i = 0; i < b.textureCount; ++i) {
-    if (b.units[i] == unit) return i;
-  }
-  if (b.textureCount == kPrimTextureUnits) return -1;
-  if (add) b.units[b.textureCount++] = unit;
-  return add ? b.textureCount - 1 : b.textureCount;
-}
-
-// Whether batch b has units for all of `units` together.
-bool UnitsFit(const PrimBatch& b, const PrimUnit* units, int count) {
+// The different textures a draw samples, each with its sampler: at most as
+// many as a batch has units. What is untextured needs no entry.
+struct UnitSet {
+  PrimUnit units[kPrimTextureUnits] = {};
+  int count = 0;
+};
+
+// The place of `unit` among the first `count` of `units`; -1 when absent.
+int FindUnit(const PrimUnit* units, int count, PrimUnit unit) {
+  for (int i = 0; i < count; ++i) {
+    if (units[i] == unit) return i;
+  }
+  return -1;
+}
+
+// Makes `unit` part of the set (texture 0 needs no place in it); false, with
+// the set unchanged, when the set is full without it.
+bool AddUnit(UnitSet* set, PrimUnit unit) {
+  if (unit.texture == 0 || FindUnit(set->units, set->count, unit) >= 0) return true;
+  if (set->count == kPrimTextureUnits) return false;
+  set->units[set->count++] = unit;
+  return true;
+}
+
+// The index vertices of batch b name `unit` by, once BatchFor has reserved
+// it; 0 for texture 0, which is never sampled.
+uint8_t UnitOf(const PrimBatch& b, PrimUnit unit) {
+  return unit.texture == 0 ? uint8_t{0} : static_cast<uint8_t>(FindUnit(b.units, b.textureCount, unit));
+}
+
+// Gives batch b a unit for each texture of the set, which must fit it.
+void ReserveUnits(PrimBatch& b, const UnitSet& set) {
+  for (int k = 0; k < set.count; ++k) {
+    if (FindUnit(b.units, b.textureCount, set.units[k]) < 0) b.units[b.textureCount++] = set.units[k];
+  }
+}
+
+// Whether batch b has units for the whole set.
+bool UnitsFit(const PrimBatch& b, const UnitSet& set) {
   int missing = 0;
-  for (int k = 0; k < count; ++k) {
-    if (units[k].texture == 0) continue;
-    bool found = false;
-    for (int i = 0; i < b.textureCount && !found; ++i) found = b.units[i] == units[k];
-    for (int j = 0; j < k && !found; ++j) found = units[j] == units[k];
-    if (!found) ++missing;
+  for (int k = 0; k < set.count; ++k) {
+    if (FindUnit(b.units, b.textureCount, set.units[k]) < 0) ++missing;
   }
   return b.textureCount + missing <= kPrimTextureUnits;
 }
@@ -500,17 +521,17 @@
 
 // The batch a draw of `key` with footprint `footprint` goes into: the newest
 // batch of its key when the draw may join it (units for its textures, the
-// same light for lit model triangles), else a new one. Records the draw in
-// the plan.
-PrimBatch& BatchFor(const PrimKey& key, const View3DState& view, const DrawFootprint& footprint, const PrimUnit* units,
-                    int unitCount, const Vector3* light, DrawPlan* plan) {
+// same light for lit model triangles), else a new one. Reserves the batch's
+// units for all of `units` and records the draw in the plan.
+PrimBatch& BatchFor(const PrimKey& key, const View3DState& view, const DrawFootprint& footprint, const UnitSet& units,
+                    const Vector3* light, DrawPlan* plan) {
   Primitives& p = Device().prims;
   int chosen = -1;
   for (int i = p.batchCount - 1; i >= 0; --i) {
     PrimBatch& b = p.batches[static_cast<size_t>(i)];
     if (!(b.key == key)) continue;
     const bool sameLight = light == nullptr || !b.lit || b.lightDirection == *light;
-    if (sameLight && UnitsFit(b, units, unitCount) && plan->CanJoin(b.planIndex, footprint)) chosen = i;
+    if (sameLight && UnitsFit(b, units) && plan->CanJoin(b.planIndex, footprint)) chosen = i;
     break;
   }
   if (chosen < 0) {
@@ -537,6 +558,7 @@
     b.lit = true;
     b.lightDirection = *light;
   }
+  ReserveUnits(b, units);
   plan->Record(b.planIndex, footprint);
   return b;
 }
@@ -553,9 +575,11 @@
   Vector3 points[4];
   for (int i = 0; i < count; ++i) points[i] = corners[i].position;
   const DrawFootprint footprint = ProjectFootprint(*matrices, points, count, view.depthTest, false);
-  PrimBatch& b = BatchFor(key, view, footprint, &unit, 1, nullptr, plan);
+  UnitSet units;
+  AddUnit(&units, unit);
+  PrimBatch& b = BatchFor(key, view, footprint, units, nullptr, plan);
   const int before = QuadsFor(b);
-  const uint8_t unitIndex = static_cast<uint8_t>(UnitIn(b, unit, true));
+  const uint8_t unitIndex = UnitOf(b, unit);
   const uint8_t flags = static_cast<uint8_t>((textureAlpha ? 1 : 0) | (unit.texture != 0 ? 2 : 0) |
                                              (view.fogOn ? 4 : 0) | (BlendKind(blendMode) << 3));
   for (int i = 0; i < count; ++i) {
@@ -575,6 +599,18 @@
   }
   p.queuedQuads += QuadsFor(b) - before;
   Finish3DDraw();
+}
+
+// The end of the run of meshes from `first` on whose textures fit one batch
+// together: the first mesh that needs a unit more than a batch has, or
+// `meshCount`. Gathers the run's textures in `units` (empty before). Meshes
+// without a whole triangle draw nothing and need no unit.
+int TextureRunEnd(const ModelTriangleMesh* meshes, int first, int meshCount, GLuint sampler, UnitSet* units) {
+  for (int m = first; m < meshCount; ++m) {
+    if (meshes[m].indexCount < 3) continue;
+    if (!AddUnit(units, PrimUnit{meshes[m].texture, sampler})) return m;
+  }
+  return meshCount;
 }
 
 // Sends every queued 3D draw (the 2D sprite batch calls this first).
@@ -896,28 +932,35 @@
   keyView.depthTest = depthTest;
   keyView.depthWrite = depthWrite;
   const PrimKey key = KeyOf(keyView, false, 0);
-  PrimUnit units[kPrimTextureUnits];
-  const int unitCount = std::min(meshCount, kPrimTextureUnits);
-  for (int m = 0; m < unitCount; ++m) units[m] = PrimUnit{meshes[m].texture, sampler};
   // The light direction the model program would get.
   const Vector3 l = view.lightDirection;
   const float len = std::sqrt(l.x * l.x + l.y * l.y + l.z * l.z);
   const float inv = len > 0.0f ? 1.0f / len : 0.0f;
   const Vector3 light{l.x * inv, l.y * inv, l.z * inv};
-  PrimBatch& b = BatchFor(key, keyView, footprint, units, unitCount, view.lightOn ? &light : nullptr, plan);
-  b.hasModels = true;
   // Culling as the model program's raster state does it: mode 1 culls the
   // faces GL sees from the back, mode 2 the others.
   const uint8_t cull = view.culling == 1 ? 1 : (view.culling == 2 ? 2 : 0);
   const uint8_t model = static_cast<uint8_t>(1 | (cull << 1) | (view.lightOn ? 8 : 0));
+  // The meshes go in as runs whose textures fit one batch together; an
+  // instance with more textures than that goes on in a later batch, so its
+  // triangles keep their order. Each run counts with the footprint of the
+  // whole instance.
+  PrimBatch* batch = nullptr;
+  int runEnd = 0;  // the meshes before it have their units in `batch`
   for (int m = 0; m < meshCount; ++m) {
     const ModelTriangleMesh& mesh = meshes[m];
-    const PrimUnit unit{mesh.texture, sampler};
-    const uint8_t unitIndex = static_cast<uint8_t>(std::max(UnitIn(b, unit, true), 0));
+    const int triangles = std::max(mesh.indexCount, 0) / 3;
+    if (triangles == 0) continue;
+    if (m >= runEnd) {
+      UnitSet units;
+      runEnd = TextureRunEnd(meshes, m, meshCount, sampler, &units);
+      batch = &BatchFor(key, keyView, footprint, units, view.lightOn ? &light : nullptr, plan);
+      batch->hasModels = true;
+    }
+    PrimBatch& b = *batch;
+    const uint8_t unitIndex = UnitOf(b, PrimUnit{mesh.texture, sampler});
     const uint8_t flags = static_cast<uint8_t>(1 | (mesh.texture != 0 ? 2 : 0) | (view.fogOn ? 4 : 0));
-    const int triangles = std::max(mesh.indexCount, 0) / 3;
     const int first = static_cast<int>(b.vertices.size());
-    if (triangles == 0) continue;
     // The mesh's material terms, shared by every corner (and by the meshes
     // queued just before with the same ones).
     const PrimMaterial entry{{mesh.diffuse[0], mesh.diffuse[1], mesh.diffuse[2], mesh.diffuse[3]},
